The boundary lanes test checks the `wild` flag in one direction only: it fails when the flag is set on the cheap path, but a blending weight below 0 that goes unreported passes. The test also never uses the initial record as the second point, the case where such weights arise. A lost flag would let an out-of-range mixed channel through unnoticed. The test should require the flag exactly when a blending weight is below 0, and should cover the initial record often enough to see both outcomes. The existing checks and their random inputs should stay as they are.

`BoundaryLanes` returns three things: the mask of blending lanes, their weights, and the `wild` flag, which warns that a blending weight may be below 0 and that a mixed channel may leave its range. The present assertion compares the mask and the weight bits with the scalar `BoundaryWeight`, but its only condition on the flag is `!(onCheapPath && wild)`. That rejects a flag raised where the cheap sign test applies. It says nothing about a flag that should have been raised and was not.

The generated cases hide this gap as well. Both points are real, their distances are computed from the pixel, and they are ordered so that `first` is the nearer one. A blending pixel then projects between the two points and not meaningfully beyond the middle, so the weight stays around one half or more. If the code that sets the flag disappeared, this test would probably still pass.

Weights below 0 come from the initial record. It sits at (0, 0) but carries the squared image diagonal as its distance, whatever the pixel. When the squared radius reaches the squared diagonal, that record can count as the second point although (0, 0) is really closer to the pixel than the first point. `SignTestBound` returns infinity for such a radius, so the lanes compute P2 as written, and the flag matters on exactly that path.

A small example shows it. Take a 16 by 16 image with a squared diagonal of 512, pixel (1, 0), first point (10, 0) and the initial record second. Then L is 10, P1 is -9 and P2 is 1, so the pixel blends, and the weight is 5 - 9 + 0.5 = -3.5. The flag must be set. The present assertion, given these values with an infinite bound, would accept `wild` as false because `onCheapPath` is false. Requiring `wild` to equal "blends with a weight below 0" rejects it. With pixel (8, 0) instead, P1 is -2, P2 is 8 and the weight 3.5 is capped to 1, so the flag must stay clear.

In the existing test I therefore derive the expected flag from the scalar result and compare it with `wild`. I keep the cheap-path condition beside it, because the two are not the same: if a negative weight ever turned up on the cheap path, scalar and lanes could agree with each other while the claim that this path never produces one would be broken.

For the initial record I prefer a separate test to a branch inside the existing loop. That loop ends with minimum counts for cases and blends on the cheap path, and an extra random draw or a diverted share of its iterations would change every later case and eat into those counts. A separate generator with its own seed leaves the existing inputs untouched. It also lets each case use its own image size, with a squared radius either equal to the squared diagonal or up to four times as large, so the equality edge is covered.

In the new test the two lanes hold different pixels and first points. The flag is shared by the whole vector, so the expected value is true when at least one lane blends with a negative weight. Filling both lanes with the same case could not reveal a flag that depends on one particular lane. Lanes that do not blend keep a weight of 1, which is also what `BoundaryLanes` writes for them, so the bit comparison holds for every lane.

Exact equality is a little stricter than the flag's wording, which says the weight "may" be below 0. It is correct for the program today, since the as-written path raises the flag from the computed weight itself and the cheap path does not touch it. Finally, the new test has to show that it reaches both outcomes, so it counts cases with and without an expected flag and requires more than 1000 of each in 100000. Random pixels and points in a rectangle should exceed that easily, because the first point often lies well beyond the pixel as seen from (0, 0).

@@ -4,7 +4,9 @@
 // allows (on both sides of it), pixels as far from them as a radius below
 // 4000 allows, pixels on the perpendicular through the nearer point (P1 of
 // zero) and barely past it. Each case fills both lanes (SSE2), so the lanes
-// the cheap test accepts are checked on the cheap path.
+// the cheap test accepts are checked on the cheap path. A second test takes
+// the initial record as the second point, where a blending weight can fall
+// below 0. Both require the wild flag exactly where one does.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -60,6 +62,7 @@
     velmora::PointRecord first = {0, x1, y1, d1}, second = {1, x2, y2, d2};
     double want = 1.0;
     const bool blend = velmora::BoundaryWeight(x, y, &first, &second, &want);
+    const bool wantWild = blend && want < 0.0;
     L::D w;
     bool wild = false;
     const L::M got = velmora::BoundaryLanes<velmora::TraitsSse2>(
@@ -70,7 +73,7 @@
     cheap += onCheapPath;
     blends += blend && onCheapPath;
     ASSERT_TRUE(got[0] == -blend && got[1] == got[0] && Bits(w[0]) == Bits(want) &&
-                Bits(w[1]) == Bits(want) && !(onCheapPath && wild))
+                Bits(w[1]) == Bits(want) && wild == wantWild && !(onCheapPath && wild))
         << "pixel (" << x << ", " << y << ") first (" << x1 << ", " << y1 << ") second (" << x2
         << ", " << y2 << ") radius " << radius << ": blend " << blend << " weight " << want
         << ", lanes " << got[0] << " " << w[0] << (wild ? " wild" : "");
@@ -80,4 +83,46 @@
   EXPECT_GT(blends, 20000) << cheap;
 }
 
+// Where the radius reaches the image diagonal, the second point may be the
+// initial record: (0, 0), with the diagonal as its distance whatever the
+// pixel. (0, 0) can then be nearer the pixel than the first point is, and
+// the weight of a blend falls below 0. The lanes hold different cases.
+TEST(BoundaryLanes, InitialRecordWeightBelowZeroIsWild) {
+  TestRng rng = {0x3C6EF372FE94F82Bull};
+  long wilds = 0, tame = 0;  // cases with a blending weight below 0, and without
+  for (int i = 0; i < 100000; ++i) {
+    const int width = 1 + rng.Below(4096), height = 1 + rng.Below(4096);
+    const double diagSq = (double)width * width + (double)height * height;
+    const double radiusSq = rng.OneIn(2) ? diagSq : diagSq * rng.Range(1, 4);
+    const double bound = velmora::SignTestBound(radiusSq, diagSq);
+    L::D x = {}, y = {}, x1 = {}, y1 = {}, want = {};
+    L::M blend = {};
+    bool wantWild = false;
+    for (int k = 0; k < 2; ++k) {
+      x[k] = rng.Below(width);
+      y[k] = rng.Below(height);
+      x1[k] = rng.Range(0, width);
+      y1[k] = rng.Range(0, height);
+      const double d1 = SearchDistSq(x1[k], y1[k], x[k], y[k]);
+      velmora::PointRecord first = {0, x1[k], y1[k], d1}, second = {1, 0.0, 0.0, diagSq};
+      double weight = 1.0;
+      const bool blends = velmora::BoundaryWeight(x[k], y[k], &first, &second, &weight);
+      blend[k] = -blends;
+      want[k] = weight;
+      wantWild |= blends && weight < 0.0;
+    }
+    L::D w;
+    bool wild = false;
+    const L::M got = velmora::BoundaryLanes<velmora::TraitsSse2>(
+        x, y, x1, y1, (L::D){}, (L::D){}, (L::M){-1, -1}, bound, &w, &wild);
+    ++(wantWild ? wilds : tame);
+    ASSERT_TRUE(got[0] == blend[0] && got[1] == blend[1] && Bits(w[0]) == Bits(want[0]) &&
+                Bits(w[1]) == Bits(want[1]) && wild == wantWild)
+        << "case " << i << " image " << width << " x " << height << ": weights " << want[0]
+        << " " << want[1] << ", lanes " << w[0] << " " << w[1] << (wild ? " wild" : "");
+  }
+  EXPECT_GT(wilds, 1000) << tame;
+  EXPECT_GT(tame, 1000) << wilds;
+}
+
 }  // namespace
